One file that cannot be examined or deleted currently ends the whole sweep of old cache files, so expired files after it stay on disk. When another run of the program deletes a file first, that also counts as a failure or is logged as our own deletion, and a lookup can report an error for what is just a missing entry. The sweep should carry on past such files and treat ones already gone as nothing unusual, as should lookups. A folder full of undeletable files must not flood the log: give the first reason, then the total.

The sweep in clear_old_cache has a single try around the entire directory loop, and its comment says so outright: one failure ends the sweep. Inside that loop, three calls can throw for reasons that concern a single file, namely entry.is_regular_file(), modification_time() and std::filesystem::remove(). An exception from any of them jumps to the outer handler, which logs one line and leaves the function. Whatever the directory_iterator has not reached yet is not examined.

That is a poor match for what the sweep is for. The files are independent of each other, so a file that is locked or has odd permissions says nothing about its neighbours. Worse, the offending file is normally still there at the next start, and if the iterator returns entries in a similar order, the same expired files behind it survive again. The cache then grows quietly, although the log shows only one complaint.

Take three expired files a, b and c, visited in that order, where b cannot be deleted. At present a is removed and logged, b throws, the error line is written and c remains. With a failure confined to its own file, a and c are both removed, each with its information line, and b produces the same error line as today. Only the fate of c differs, which is exactly the intention.

The second weakness is timing. Two runs of the program can share one cache directory, since the cache path depends on the application data directory and not on the process. If the other run deletes a file after the iterator returns it, modification_time() probably throws, because it has to ask the file system for the time of a file that no longer exists. Today that ends the sweep with an error, even though the file is in precisely the state the sweep wants.

A slightly later deletion gives a different wrong answer. If the file vanishes after its age is read, std::filesystem::remove() does not throw but returns false. The present code ignores that result and logs that the old file was deleted, although this run deleted nothing. I want the information line to depend on the returned value, so that it describes only deletions made here.

get_from_cache has the same window. It calls std::filesystem::exists(path) and then read_entry(path), and a deletion between those two calls makes the read fail. The caller receives no value either way, so the result is right, but the failure goes to the exception handler as if the cache were damaged. A file deleted in that moment should be as quiet as one that was never there.

I considered dropping the exists() check and recognising a missing file from the error code of the exception. That would make an ordinary miss, the most common outcome for a new title, travel through an exception, and it would rest on read_whole_file always carrying a particular code. Its declaration promises std::system_error and no more. Asking the file system again after a failure needs no such promise, so I prefer a small helper, is_gone, that calls the non-throwing overload of std::filesystem::status and compares the type with file_type::not_found.

The error_code overload matters there. When status itself fails for another reason, such as a denied permission, it reports a type other than not_found, so is_gone answers false and the first exception is rethrown. A real problem therefore stays a problem. In both places I catch only std::system_error for this question; std::filesystem::filesystem_error derives from it, whereas a JSON error or the runtime_error for missing members does not. An entry with broken content is still reported.

For the sweep I put the decision about one directory entry into remove_if_expired. It checks that the entry is a regular file, compares its age through is_older_than_expiry and returns the result of the removal. The order of these tests is the same as now, so subdirectories are still skipped and the expiry rule itself does not move. The loop then only has to log a success or hand over a failure.

Continuing after a failure has a cost that the present code avoids by accident. If the folder is read-only and holds two hundred expired files, each of them fails, and at every start, because none of them goes away. Two hundred nearly identical error lines would bury the rest of the log. So I let SweepFailures write the first failure with its reason, in the existing wording, and count the others; when the count exceeds one, a final line gives the total.

With two undeletable files among the expired ones, the log therefore gets two error lines: the first reason and a total of 2. With two hundred it also gets two, the second saying 200. With exactly one failure it gets the one line it gets today, because log_total writes nothing for a count of one. The price is that later reasons are lost if they differ from the first, which I accept: they usually share a cause, and the next start shows the next one once the first is fixed.

Failures of the directory itself remain a separate case. If directory_iterator cannot open the folder or cannot advance, there is no next file to go to, so the outer try stays and the sweep ends there. It passes its exception to the same SweepFailures object, which keeps the total correct when single files have failed before it. The early return for a missing directory needs no total, since nothing has been counted at that point.

Nothing changes for callers in signature or return value. src/core/batch/batch_run.cpp calls setup_cache and the title lookup calls get_from_cache, and both keep working as they do; the visible differences are more expired files removed, fewer false errors and the total line. Some race remains: another run can replace an expired file with a fresh one between the age check and the removal. That exists today as well, and its cost is one repeated download, so I leave it alone.

A test should pin down that an expired file is removed even when another one cannot be, whichever comes first in the directory order, and that two failures give one reason and a total of 2. How to make a single file undeletable differs between platforms; a symbolic link that points to itself is a handy substitute where links are supported, since entry.is_regular_file() probably throws for it. The deletion between check and read is hard to time from outside, so that path has to be judged mostly by reading. The comments at the top of the file and above the sweep also need to say what now counts as a failure.

@@ -3,15 +3,19 @@
  * expiry. setup_cache comes first, since it creates the directory the other functions use. Age is
  * judged in two ways: the sweep uses the file's modification time, while get_from_cache uses the
  * timestamp inside the entry. Reading, saving and sweeping log their exceptions instead of passing
- * them on, so a failing cache behaves like a miss.
+ * them on, so a failing cache behaves like a miss. Another run of the program may use the same
+ * directory, so a file that disappears while it is being looked at does not count as a failure.
  */
 #include "core/metadata/metadata_cache.h"
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/constants.h"
 #include "core/base/local_time.h"
@@ -51,6 +55,13 @@
       std::chrono::file_clock::to_sys(written)));
 }
 
+// Asked after a failure, to tell a file that has been deleted meanwhile from one that is in
+// trouble. When even this question fails, the answer is no.
+bool is_gone(const std::filesystem::path& file) {
+  std::error_code failure;
+  return std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found;
+}
+
 // Both members are checked here because entry_time and get_from_cache index them without looking.
 store::Json read_entry(const std::filesystem::path& path) {
   store::Json entry = store::parse_json(store::read_whole_file(path));
@@ -58,6 +69,22 @@
     throw std::runtime_error("the entry lacks \"timestamp\" or \"data\"");
   }
   return entry;
+}
+
+// Nothing when the file is missing, even if it is deleted only between the check and the read. A
+// file that is there but cannot be read still throws.
+std::optional<store::Json> find_entry(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
+  try {
+    return read_entry(path);
+  } catch (const std::system_error&) {
+    if (is_gone(path)) {
+      return std::nullopt;
+    }
+    throw;
+  }
 }
 
 base::LocalDateTime entry_time(const store::Json& entry) {
@@ -70,6 +97,46 @@
   return *time;
 }
 
+// Collects what goes wrong in one sweep. In a read-only folder every old file fails at every
+// start, so only the first failure is logged with its reason; the others are counted.
+class SweepFailures {
+ public:
+  explicit SweepFailures(base::LogFile& log) : log_(log) {}
+
+  void add(const std::exception& failure) {
+    if (++count_ == 1) {
+      log_.error(std::string("خطا در پاک کردن کش قدیمی: ") + failure.what());
+    }
+  }
+
+  // A single failure is in the log already, so the total is written only when there are more.
+  void log_total() const {
+    if (count_ > 1) {
+      log_.error("تعداد کل خطاها در پاک کردن کش قدیمی: " + std::to_string(count_));
+    }
+  }
+
+ private:
+  base::LogFile& log_;
+  std::size_t count_ = 0;
+};
+
+// Deletes a regular file that is past the expiry. Returns true only when this call deleted it; a
+// file that somebody else deletes first is neither a success nor a failure.
+bool remove_if_expired(const std::filesystem::directory_entry& entry,
+                       const base::LocalDateTime& now) {
+  const auto& file = entry.path();
+  try {
+    return entry.is_regular_file() && is_older_than_expiry(now, modification_time(file)) &&
+           std::filesystem::remove(file);
+  } catch (const std::system_error&) {
+    if (is_gone(file)) {
+      return false;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void setup_cache(const base::Context& context) {
@@ -79,8 +146,9 @@
 
 void clear_old_cache(const base::Context& context) {
   const auto& dir = context.paths.cache_dir;
-  // The try surrounds the whole loop, so one failure ends the sweep; files already deleted stay
-  // deleted.
+  SweepFailures failures(context.log);
+  // The outer try is for the directory itself: when it cannot be read, the sweep ends. A failure
+  // with one file is caught inside the loop, and the sweep goes on with the next file.
   try {
     if (!std::filesystem::exists(dir)) {
       return;
@@ -88,17 +156,18 @@
     // Read once, so that each file is judged against the same moment.
     const base::LocalDateTime now = base::to_local_date_time(context.clock.now());
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) {
-        continue;
+      try {
+        if (remove_if_expired(entry, now)) {
+          context.log.info("فایل کش قدیمی حذف شد: " + base::utf8_of(entry.path().filename()));
+        }
+      } catch (const std::exception& e) {
+        failures.add(e);
       }
-      if (is_older_than_expiry(now, modification_time(entry.path()))) {
-        std::filesystem::remove(entry.path());
-        context.log.info("فایل کش قدیمی حذف شد: " + base::utf8_of(entry.path().filename()));
-      }
     }
   } catch (const std::exception& e) {
-    context.log.error(std::string("خطا در پاک کردن کش قدیمی: ") + e.what());
-  }
+    failures.add(e);
+  }
+  failures.log_total();
 }
 
 std::filesystem::path get_cache_path(const base::Context& context, std::string_view key) {
@@ -120,18 +189,18 @@
 std::optional<store::Json> get_from_cache(const base::Context& context, std::string_view key) {
   try {
     const auto path = get_cache_path(context, key);
-    if (!std::filesystem::exists(path)) {
+    std::optional<store::Json> entry = find_entry(path);
+    if (!entry) {
       return std::nullopt;
     }
-    store::Json entry = read_entry(path);
     const base::LocalDateTime now = base::to_local_date_time(context.clock.now());
-    if (is_older_than_expiry(now, entry_time(entry))) {
+    if (is_older_than_expiry(now, entry_time(*entry))) {
       // If the removal fails, the handler below still returns nothing, so the expired value is not
       // handed out.
       std::filesystem::remove(path);
       return std::nullopt;
     }
-    return std::move(entry["data"]);
+    return std::move((*entry)["data"]);
   } catch (const std::exception& e) {
     // An unreadable entry is left in place; the next successful save under the same key replaces
     // it.
